The QuitSignals tests never send one object signals of different kinds. When a session ends, SIGTERM, SIGINT and SIGHUP can arrive almost together, and the user should still get a single quit request, whichever signal comes first, and only once messages are pumped. The case where SIGHUP is ignored at start has a similar gap: it never checks that SIGTERM still asks for a quit, or that SIGHUP is still ignored after the object goes. Please cover these cases, so that a regression in how the signals work together is noticed.

QuitSignals promises more than its tests check. Its documentation says that signals within a second of the first are the same request, and that signals ignored when the app started stay ignored. Both promises concern several signals together, because one object handles SIGTERM, SIGINT and SIGHUP at the same time. The loop in EachSignalAsksOnceForAQuitOnTheMessageThread goes through these three one after another, so it says little about how they act on each other.

The ignored-signal test has the same weakness. It raises SIGHUP, pumps for 100 ms, leaves the scope and expects requests to be 0. That result is right, but a constructor that gave up on all signals as soon as it found one ignored would produce it too. Such a fault would matter in practice: a program started under nohup would then be ended by a plain kill without the normal quit that stores its settings.

For the burst I want a separate test, not more raises in the existing loop. That loop answers the question of whether each signal works alone, and a failure there should keep that meaning. The new test, SignalsSentTogetherAskOnceForAQuit, lets each of the three signals come first once. After the first signal it raises all three, so the leading one is also repeated. With SIGTERM first, the sequence is SIGTERM, SIGTERM, SIGINT, SIGHUP, and requests must end at 1. An implementation that asked once per signal would reach 4, and one that kept a separate state for each kind would reach 3. Both would fail the final check.

The same test can also pin down when the request arrives. Right after the four raises nothing has been pumped, so requests must still be 0. If the callback ever ran inside the signal handler, the count would already be higher at that point. This matters because a handler may safely do very little, while onQuitRequest is an arbitrary function. After pumpUntil sees the first request, the test pumps for another 50 ms, so that a surplus request has time to show up before the count is compared with 1.

Timing needs some care, because a signal that comes more than a second after the first ends the program at once. The four raises follow each other directly with no pumping in between, so they stay far inside that second. I deliberately do not raise another signal after pumping: on a slow machine the second could have passed, and the test program itself would be killed. Each pass of the loop builds its own QuitSignals object, and the previous one is gone by then, which respects the rule of one instance at a time.

In the ignored-signal test, the check for 0 requests moves inside the scope, directly after the 100 ms of pumping, so it still covers exactly the ignored SIGHUP. Then SIGTERM is raised on the same object and requests must become 1. With the faulty constructor described above, today's lines see 0 and pass. With the new lines, SIGTERM would probably meet its default action and end the test program, which is a blunt failure but one that nobody can miss. I use SIGTERM because it is what kill sends by default.

The end of that test is also the right place to check what the object leaves behind. The previous handlers come back when it goes, and here the previous state of SIGHUP is SIG_IGN. The check has to stand before std::signal puts back the handler saved in before, because after that call it would say nothing about QuitSignals.

Two tests now need the same three signal numbers, and the new test needs them twice. I therefore put them in a constant, handledSignals, in the anonymous namespace next to handlerOf. The first test iterates over it in the same order as now, so what it raises does not change. Should QuitSignals ever handle a further signal, adding it to that constant brings it into both tests.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The signals that QuitSignals turns into a quit request.
+constexpr int handledSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
 void (*handlerOf (int signalNumber)) (int)
 {
     struct sigaction current
@@ -30,7 +33,7 @@
 
 TEST (QuitSignals, EachSignalAsksOnceForAQuitOnTheMessageThread)
 {
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    for (const int signalNumber : handledSignals)
     {
         // Must be read before the object below replaces the handler.
         const auto before = handlerOf (signalNumber);
@@ -57,6 +60,27 @@
     }
 }
 
+TEST (QuitSignals, SignalsSentTogetherAskOnceForAQuit)
+{
+    // A session that ends can send several kinds of signal, and any of them can come first.
+    for (const int firstSignal : handledSignals)
+    {
+        int requests = 0;
+        const QuitSignals signals ([&] { ++requests; });
+
+        // The inner loop sends the first signal a second time, among the others.
+        std::raise (firstSignal);
+        for (const int signalNumber : handledSignals)
+            std::raise (signalNumber);
+
+        EXPECT_EQ (requests, 0) << "no messages pumped yet, " << firstSignal;
+        EXPECT_TRUE (zerval::test::pumpUntil ([&] { return requests > 0; })) << firstSignal;
+        // Pumps on after the first request, so that a surplus one would be counted.
+        zerval::test::pumpMessages (50);
+        EXPECT_EQ (requests, 1) << firstSignal;
+    }
+}
+
 TEST (QuitSignals, ASignalIgnoredAtStartStaysIgnored)
 {
     // The state a program started under nohup finds. The former handler is kept to be put back at
@@ -69,9 +93,17 @@
         EXPECT_EQ (handlerOf (SIGHUP), SIG_IGN);
         std::raise (SIGHUP);
         zerval::test::pumpMessages (100);
+        EXPECT_EQ (requests, 0);
+
+        // Only the ignored signal is left alone: kill still asks a program under nohup to quit.
+        std::raise (SIGTERM);
+        EXPECT_TRUE (zerval::test::pumpUntil ([&] { return requests > 0; }));
+        zerval::test::pumpMessages (50);
     }
 
-    EXPECT_EQ (requests, 0);
+    EXPECT_EQ (requests, 1);
+    // Must be read before the handler from before the test is put back.
+    EXPECT_EQ (handlerOf (SIGHUP), SIG_IGN) << "still ignored after the object has gone";
     std::signal (SIGHUP, before);
 }
 
